When a test in TestCatalogueKeys fails, its output does not say enough to find the fault. A result with too many or too few keys is reported as two sizes, without the keys. An index that the model under test cannot supply goes into keysOf unnoticed, so the failure looks like a fault of keysOf. A failure should show the complete expected and actual keys. When a row or item that a test relies on is absent, the test should say so before it calls keysOf. The existing expectations must stay as strict as they are.

All the tests here have the same shape: build a model, take some indexes from it, pass them to keysOf and compare the result. The compares themselves are right. What is weak is what they say when they fail, and that matters because a failure in a build log is often all that anyone has to work from.

The first weakness is the type being compared. The four tests that expect keys compare a QStringList with list(...). When two lists have different sizes, Qt Test normally reports the two sizes and not the elements. A wrong number of keys is the most likely way for keysOf to go wrong: the key of an index is left out, a descendant is missed or a foreign key slips in. So the most likely fault gets the least useful message. The last test has the same problem in a plainer form, because it compares size() with 0 and can only say that some number was not 0.

The second weakness is that nothing checks the indexes. CatalogueTreeModel::indexOf is documented to return an invalid index when the name is not shown, and keysOf is expected to ignore invalid indexes, as the last test itself checks. Together these hide a broken tree. Suppose the tree loses the item Leg. The compare for Arm/Elbow and Leg then probably gets only Arm/Elbow/x, and the report is size 1 against size 2. That points at keysOf, although the tree is at fault. The table and filter tests have the same gap, because they rely on row numbers without checking what is in those rows.

For the first problem I join the strings with a vertical bar and compare two QString values. Qt Test prints both texts, so the same situation would show Arm/Elbow/x against Arm/Elbow/x|Leg. The bar is already the separator that list() splits on, so the expected literals stay exactly as they are and only go through text() instead. The compare is no weaker for these inputs: the names come from list(), so none contains a bar, and names() and described() still sort as before. The alternative is a message built by hand for each compare, but that would repeat every expectation in a second place.

For the empty expectations I use described() and not names(). A key with an empty name would join to an empty string under names() and would pass unnoticed, whereas size() catches it today. The text from described() always contains at least the parentheses, so an empty joined string really means an empty set. If keysOf wrongly returned a key for the string list model's row, the message would now show that key with its nature and description.

For the table and the filter, the check on the indexes is a compare of the names of all top rows. I read them with CatalogueModel::NameRole, because that role is documented as the whole name of the key in every column, and so I do not have to assume what the display text is. For the table the expected text is Arm|Back|Leg, which is what the comment above the compare already claims. For the filter it is Leg. If the filter had not taken effect, row 0 would be Arm. Today the report would then be Leg against Arm, with no hint about which side is wrong. With the row check, the actual value is Arm|Back|Leg, which clearly describes an unfiltered model.

For the tree I want a message that names the absent items and also shows what the tree does contain. treeText() already gives one line per item, with dots for the depth. A tree without Leg would be reported as having no item Leg, followed by its items, such as Arm|.Elbow|..x|.Wrist|Back. The same check serves the proxy test, because it also starts from tree.indexOf.

There is one trap. The tree makes its items when they are asked for, and treeText() asks for all of them. Qt Test may evaluate the description of a QVERIFY2 even when the condition holds, so passing treeText() there directly could expand the whole tree before keysOf runs. The tests would then no longer cover an item whose descendants nobody has visited. The check therefore collects the absent names first, returns an empty string when there are none, and calls treeText() only on the failing path. On the passing path it calls nothing but indexOf, which the tests call anyway.

The proxy test has a second step that can fail, the mapping from the tree into QIdentityProxyModel. I keep the mapped index in a variable and verify it separately, so a missing item and a failed mapping give different messages. In the last test I verify likewise that the string list model really supplies a valid index. Otherwise that test would pass without having tried a foreign index at all.

All five existing situations keep their inputs and expected keys. The added checks follow from the names that each test puts into its catalogue and from the documented order of the rows, so they should hold with the models as they are.

@@ -15,6 +15,38 @@
 #include <QtTest>
 
 using namespace Velk;
+
+namespace {
+
+// The strings as "one|two", the form that list() takes. When two lists differ in size, a failed QCOMPARE prints only
+// the sizes; of two joined strings it prints the whole text.
+QString joined(const QStringList& strings)
+{
+    return strings.join(QLatin1Char('|'));
+}
+
+// The key names of the top rows of a table or a filter, in the order of the rows.
+QString rowNames(const QAbstractItemModel& model)
+{
+    return joined(columnText(model, CatalogueModel::NameColumn, CatalogueModel::NameRole));
+}
+
+// Says which of the items the tree does not show, and what it shows; empty when it shows them all. keysOf ignores
+// invalid indexes, so without this check a missing item looks like a fault of keysOf.
+QString missingItems(const CatalogueTreeModel& tree, const QStringList& items)
+{
+    QStringList missing;
+    for (const QString& item : items) {
+        if (!tree.indexOf(item).isValid())
+            missing << item;
+    }
+    // treeText() visits every item. Call it only for a failure, so that keysOf gets a tree that nobody has expanded.
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the tree has no item %1; its items are %2").arg(joined(missing), joined(treeText(tree)));
+}
+
+} // namespace
 
 // Tests keysOf, which turns model indexes into catalogue keys. It works through table, filter,
 // tree and identity-proxy indexes, and gives nothing for indexes from other models.
@@ -38,8 +70,9 @@
 
     // Rows are Arm, Back and Leg, so rows 0 and 2 are Arm and Leg. Two columns of row 2 still
     // yield Leg only once.
-    QCOMPARE(described(keysOf({table.index(0, 0), table.index(2, 1), table.index(2, 2)})),
-             list("Arm DATA (Arm desc)|Leg EVENT (Leg desc)"));
+    QCOMPARE(rowNames(table), text("Arm|Back|Leg"));
+    QCOMPARE(joined(described(keysOf({table.index(0, 0), table.index(2, 1), table.index(2, 2)}))),
+             text("Arm DATA (Arm desc)|Leg EVENT (Leg desc)"));
 }
 
 void TestCatalogueKeys::givesTheKeysOfAFilter()
@@ -49,9 +82,10 @@
     table.setCatalogue(robot.readyCatalogue(list("Arm|Back|Leg")));
     CatalogueFilterModel filter(&table);
     filter.setText(text("Leg"));
+    QCOMPARE(rowNames(filter), text("Leg"));
 
     // An index in column 1 of the filter maps back to the source key, just as column 0 would.
-    QCOMPARE(names(keysOf({filter.index(0, 1)})), list("Leg"));
+    QCOMPARE(joined(names(keysOf({filter.index(0, 1)}))), text("Leg"));
 }
 
 void TestCatalogueKeys::givesTheKeysBelowAnItemOfATree()
@@ -60,11 +94,14 @@
     CatalogueModel table;
     table.setCatalogue(robot.readyCatalogue(list("Arm|Arm/Elbow/x|Arm/Wrist|Back|Leg")));
     const CatalogueTreeModel tree(&table);
+    const QString missing = missingItems(tree, list("Arm|Arm/Elbow|Leg"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // A tree node that is not itself a key, such as Arm/Elbow, gives every key below it. Arm is
     // both a key and a parent, so it gives itself and all its descendants.
-    QCOMPARE(names(keysOf({tree.indexOf(text("Arm/Elbow")), tree.indexOf(text("Leg"))})), list("Arm/Elbow/x|Leg"));
-    QCOMPARE(names(keysOf({tree.indexOf(text("Arm"))})), list("Arm|Arm/Elbow/x|Arm/Wrist"));
+    QCOMPARE(joined(names(keysOf({tree.indexOf(text("Arm/Elbow")), tree.indexOf(text("Leg"))}))),
+             text("Arm/Elbow/x|Leg"));
+    QCOMPARE(joined(names(keysOf({tree.indexOf(text("Arm"))}))), text("Arm|Arm/Elbow/x|Arm/Wrist"));
 }
 
 void TestCatalogueKeys::givesTheKeysOfAProxyOverATree()
@@ -75,19 +112,26 @@
     CatalogueTreeModel tree(&table);
     QIdentityProxyModel proxy;
     proxy.setSourceModel(&tree);
+    const QString missing = missingItems(tree, list("Arm"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QModelIndex arm = proxy.mapFromSource(tree.indexOf(text("Arm")));
+    QVERIFY2(arm.isValid(), "the proxy has no index for the item Arm of the tree");
 
     // The tree index is wrapped by an identity proxy, and keysOf still reaches the keys under Arm
     // through it.
-    QCOMPARE(names(keysOf({proxy.mapFromSource(tree.indexOf(text("Arm")))})), list("Arm/Elbow|Arm/Wrist"));
+    QCOMPARE(joined(names(keysOf({arm}))), text("Arm/Elbow|Arm/Wrist"));
 }
 
 void TestCatalogueKeys::givesNoKeyOfAnotherModel()
 {
     const QStringListModel other(list("Arm"));
+    const QModelIndex foreign = other.index(0, 0);
+    QVERIFY2(foreign.isValid(), "the unrelated model has no index to pass to keysOf");
 
-    // An index from an unrelated model, an invalid index and an empty list all give no keys.
-    QCOMPARE(keysOf({other.index(0, 0), QModelIndex()}).size(), 0);
-    QCOMPARE(keysOf({}).size(), 0);
+    // An index from an unrelated model, an invalid index and an empty list all give no keys. The
+    // description of a key is never empty, so an empty text means that there is no key.
+    QCOMPARE(joined(described(keysOf({foreign, QModelIndex()}))), QString());
+    QCOMPARE(joined(described(keysOf({}))), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueKeys)
